The watcher benchmark always builds the same tree: 100 folders with 99 subfolders each, two levels deep. The argument for the number of rounds is the only thing that can be varied. Nobody can therefore see how the watcher compares with the bare loops on a flat tree, a deep one, or a smaller or larger one. Please let `--top=N`, `--per-top=N` and `--depth=N` choose the tree, and print the chosen shape with the results so that a run can be repeated. An unknown option or an unusable value should stop the run with a message. Without options the tree and the number of rounds stay as they are.

The size of the tree is fixed in `main` by `const int top = 100, perTop = 99`, which gives 100 + 100 * 99 = 10,000 folders below the root. The command line has one input, `argv[1]`, which becomes the number of rounds. Trying another tree means editing those constants and rebuilding.

That matters because the benchmark judges the watcher by a ratio, and a single shape gives a single point. The watcher keeps a `QMap` from path to watch descriptor and a hash back from descriptor to path, so its own cost probably depends on the number of folders and the length of their paths. The bare loops have no such bookkeeping. A ratio that looks good for 10,000 short paths says little about the same number of folders nested ten levels down.

Three numbers describe the trees worth comparing. `top` and `perTop` already exist, and I add `depth`, the number of nested folders that each subfolder starts. With `depth` at 1, a subfolder is a single folder, as it is today. The total is top + top * perTop * depth, so the defaults still give 10,000.

This makes it possible to hold the folder count still while the shape changes, which is the useful comparison. `--top=10000 --per-top=0` is a flat tree of 10,000 folders. `--per-top=11 --depth=9` keeps `top` at 100 and gives 100 + 100 * 11 * 9, again 10,000, but with the deepest folders ten levels below the root.

I use named options rather than further positional numbers. A call such as `5 100 11 9` is hard to read, and it would force the rounds to be given just to reach the tree. `QCommandLineParser` would also do the job, but it treats a leading dash as the start of an option. Today `-5` is a valid, if odd, way to ask for rounds: `atoi` returns -5 and `std::max` raises it to 1. A short loop over `argv` that regards only arguments starting with two dashes as options leaves that alone.

The rounds must keep their meaning. At present only `argv[1]` counts, and anything after it is ignored. In `parseArguments` the first argument that is not an option sets the rounds, and later ones are skipped, so `3 7` still runs 3 rounds. The lower bound of 1 moves there together with its comment, because `median` still needs a non-empty vector. With no such argument, `rounds` keeps its initial value of 5.

One input does change. Today `--top=50` as the first argument goes through `atoi`, which yields 0, so the program silently runs 1 round on the full 10,000 folders. With the new parsing it runs 5 rounds on 50 + 50 * 99 = 5,000 folders. A misspelt option such as `--tpo=50` also ran 1 round before. Now it is refused with a message and exit code 1, because timing the wrong tree without a word is worse than not running.

The option values are read with `strtol` instead of `atoi`, because `atoi` cannot tell `0` from `abc`, and 0 is a meaningful value for `--per-top`. A value is accepted when at least one digit was read, nothing follows the number, and the number lies within the option's bounds. `--depth=3x`, `--top=` and `--top=0` are therefore all refused. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper bound rejects.

The upper bounds are 10,000 for `top` and for `perTop`, and 20 for `depth`. The check after the bare walk compares its count with `int(all.size())`, so the number of paths has to fit in an `int`. The largest accepted tree has 10,000 + 10,000 * 10,000 * 20 = 2,000,010,000 folders, which fits where `int` has 32 bits, even with the root counted as well. No machine is likely to build that tree in reasonable time, but the arithmetic stays sound. A depth of 20 also keeps the paths short, since each further level only appends `/deep`.

Building the tree needs one correction for the flat case. The present loop never creates a top folder directly: it appears only because `mkpath` for a subfolder creates the missing parents. With `perTop` at 0 the inner loop does not run, so the folder would be listed in `all` but missing on disk, and the walk's count would fall short. I therefore call `mkpath` for the top folder itself. For the default tree this makes no difference to the resulting folders, and their names and their order in `all` stay the same too.

Larger trees make the watch limit of the system more relevant. The comparison of `n` with the number of paths should already cover that: a bare walk that cannot add all its watches probably comes back with a smaller count, and the run ends with the counts on stderr and exit code 1. I leave the check as it is and only mend its comment, which speaks of 10,001 paths as if that number were fixed, and mention the watch limit there as a likely cause.

The output needs to say which tree was measured, since several shapes can share the same folder count. I keep the `tree:` line as it is and print a second line after it with the three values in option syntax, for example `shape: --top=100 --per-top=11 --depth=9`. Copying those options into the next call repeats the tree. This line also appears for the default shape, so anything that reads the output by line position would notice it.

The cases to check by hand are the boundaries. A run without arguments should report 10,000 folders and the shape 100, 99, 1. `2 --top=3 --per-top=0` should report 3 folders and pass the walk's check, which confirms that the top folders exist on disk. `--top=2 --per-top=2 --depth=3` should report 2 + 2 * 2 * 3 = 14 folders. `--depth=0` and `--depth=21` should both end with the message before any folder is created.

@@ -1,5 +1,7 @@
-// Times how long the watcher needs to watch a tree of 10,000 folders, against a bare
+// Times how long the watcher needs to watch a tree of folders, 10,000 by default, against a bare
 // inotify_add_watch loop over the same tree measured in the same run.
+// Arguments: [rounds] [--top=N] [--per-top=N] [--depth=N]. The options set the shape of the tree,
+// see TreeShape.
 #include "unixfilesystemwatcher.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/inotify.h>
@@ -52,29 +55,87 @@
     return v[v.size() / 2];
 }
 
+// The tree to build: top folders below the root, each with perTop subfolders, and each subfolder the
+// first of a chain of depth nested folders. That makes top + top * perTop * depth folders.
+struct TreeShape
+{
+    int top = 100;
+    int perTop = 99;
+    int depth = 1; // 100 + 100 * 99 * 1 = 10,000 folders
+};
+
+// Reads the options into shape and the first other argument into rounds; what is not given keeps its
+// value. Returns false, with a message on stderr, for an unknown option or an unusable value.
+bool parseArguments(int argc, char **argv, TreeShape *shape, int *rounds)
+{
+    // The upper bounds keep the number of paths within an int even when all three are used.
+    const struct { std::string prefix; int min; int max; int *value; } options[] = {
+        {"--top=", 1, 10000, &shape->top},
+        {"--per-top=", 0, 10000, &shape->perTop},
+        {"--depth=", 1, 20, &shape->depth},
+    };
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // At least 1 round even when atoi yields 0, so median never gets an empty vector.
+            if (!roundsGiven)
+                *rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        bool accepted = false;
+        for (const auto &option : options) {
+            if (arg.compare(0, option.prefix.size(), option.prefix) != 0)
+                continue;
+            const char *number = argv[i] + option.prefix.size();
+            char *end = nullptr;
+            const long n = std::strtol(number, &end, 10);
+            accepted = end != number && *end == '\0' && n >= option.min && n <= option.max;
+            if (accepted)
+                *option.value = int(n);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "bad option %s, expected --top=1..10000, --per-top=0..10000 or --depth=1..20\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int top = 100, perTop = 99; // 100 + 100 * 99 = 10,000 folders
-    // At least 1 round even when atoi yields 0, so median never gets an empty vector.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    TreeShape shape;
+    int rounds = 5;
+    if (!parseArguments(argc, argv, &shape, &rounds))
+        return 1;
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/tree");
     std::vector<std::string> all {root.toStdString()};
-    for (int i = 0; i < top; ++i) {
+    for (int i = 0; i < shape.top; ++i) {
         const QString a = root + QStringLiteral("/dir%1").arg(i);
+        // With perTop at 0 no subfolder brings this one into being.
+        QDir().mkpath(a);
         all.push_back(a.toStdString());
-        for (int j = 0; j < perTop; ++j) {
-            const QString b = a + QStringLiteral("/sub%1").arg(j);
-            QDir().mkpath(b);
-            all.push_back(b.toStdString());
+        for (int j = 0; j < shape.perTop; ++j) {
+            QString b = a + QStringLiteral("/sub%1").arg(j);
+            for (int k = 0; k < shape.depth; ++k) {
+                if (k > 0)
+                    b += QStringLiteral("/deep");
+                QDir().mkpath(b);
+                all.push_back(b.toStdString());
+            }
         }
     }
-    // The root is in all but not counted: 10,001 paths, 10,000 printed.
+    // The root is in all but not counted: 10,001 paths, 10,000 printed for the default shape.
     std::printf("tree: %zu folders\n", all.size() - 1);
+    // Written as options, so that they can be copied to repeat the run.
+    std::printf("shape: --top=%d --per-top=%d --depth=%d\n", shape.top, shape.perTop, shape.depth);
 
     std::vector<double> watcherMs, walkMs, listMs;
     for (int r = 0; r < rounds; ++r) {
@@ -85,8 +146,9 @@
             const int n = walkAndWatch(fd, all.front());
             walkMs.push_back(t.nsecsElapsed() / 1e6);
             close(fd);
-            // The walk must watch all 10,001 paths, root included. Fewer means folders were
-            // skipped and the timing would not be comparable.
+            // The walk must watch every path in all, root included. Fewer means folders were
+            // skipped, for instance because the tree exceeds the system's limit of watches, and
+            // the timing would not be comparable.
             if (n != int(all.size())) {
                 std::fprintf(stderr, "bare walk watched %d of %zu folders\n", n, all.size());
                 return 1;
